The project tests for the Zelna drive set values only once, on a drive that was just created in the project. They do not show that values set on, or copied into, a drive loaded from the project reach the database as well, nor that a loaded drive is bound to the same stored objects as the one that was saved. Please cover these cases. Also, when a value of the table cannot be found or set, the test should stop with that row's name instead of carrying on and dereferencing a null attribute.

The save test creates a drive in the project, calls SetValues, lets the drive go, and attaches a second drive to the same instance. That is one path through storage: values written right after Create. In practice a user more often opens a drive that is already in a project and then edits it, or copies another drive into it. Both of those write through objects that were bound by Attach rather than by Create, and the tests say nothing about them.

The second gap is what the reload proves. After attaching, ExpectValues compares display texts for the rows of kValues. This says something about a block only if the table has a row for it. If a block without a row were bound to a different stored object than before, the texts would not reveal it. The direct evidence is the class and instance of each object in the tree, taken before the first drive goes and compared after the second one is attached.

The third problem is how the fixture behaves when a row is wrong. SetValues uses ASSERT_NE and ASSERT_TRUE, and its own comment admits that these leave only that function while the calling test carries on. ExpectValues then calls GetAsString directly on the result of ValueOf, with no null test. The copy test repeats the same unguarded loop.

Suppose a row names an attribute that does not exist, say "Homing Timeouts" instead of "Homing Timeout". Today SetValues reports the null attribute and returns, and the rows after it stay unset. The save test goes on to the reload and reaches ExpectValues, where the same lookup gives null again and is dereferenced. That is undefined behaviour, most likely a crash, so the useful message is followed by the loss of the rest of the run. With the new fixture, the same row ends the test at the SetValues call with the row's name in the output.

For the stop I wrap each SetValues call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this case. Making SetValues return a bool would also work, but every caller would then need a check of its own, and the assertions inside would have to become non-fatal ones with manual returns. The macro leaves the function as it is, and only its comment needs mending.

For the reading side I split the table loop out into ExpectRows, which asserts that the attribute is there before it compares the text. ExpectValues calls it between the check of the name and the checks of what follows from the values. The copy test cannot simply use ExpectValues, because it has never claimed that the name "Axis Z" is copied, and I do not want to assert something I have not confirmed. With ExpectRows it checks precisely what it checks today, now with the null test.

The attach-and-refresh sequence sits inline in the save test, and the new tests need it as well. I move it into a fixture function Load, which makes a drive, attaches it to an instance and refreshes every object. It returns null when no drive could be made, because a function with a return value cannot use the fatal assertions, and each caller asserts on the result. A small companion, SaveFresh, stores a drive as Init makes it and returns the instance, or 0 when there is no drive.

The walk over the tree is needed twice, once for refreshing and once for collecting instances, so it becomes the free function TreeOf. The existing loop refreshes an object just before it appends that object's children. TreeOf collects first and Load refreshes afterwards, in the same order, with each parent before its children. This is equivalent as long as Refresh does not alter the child list. The drive and its operation modes are declared to look up existing children and never to make any, so I am comfortable with that. The loop by index stays, for the reason its comment gives.

BindingsOf turns the tree into a list of class and instance pairs. I keep it as a vector in tree order rather than a map keyed by class. A map would silently merge two objects of one class, and I would rather not assume that no block ever holds such a pair. Both drives come from the same Init, so their trees should have the same order and the lists compare directly. If a block was stored as instance 1 and came back as instance 2, the lists would differ and the failure output would print both.

The first new test covers editing a loaded drive. It stores a fresh drive, loads it, records the bindings, sets the values, destroys the drive and loads it once more. For the row "Preset Velocity 3" this means that "-250" is written through a block bound by Attach, and the last drive has to read "-250" back from the project. Today that sequence is never run. The full ExpectValues applies here, since SetValues also sets the name.

The second new test covers copying into a stored drive. The source is never attached to a device, while the target is loaded from the project. The existing copy test looks only at the target in memory, so it would pass even if a copy failed to reach the database. Here the target is destroyed and loaded again before ExpectRows looks at it. The bindings are compared twice, once right after Copy and once after the reload, so a copy that rebinds or replaces blocks shows up at the step that caused it.

In both tests I reset the pointer before loading again. Writing only drive = Load(instance) would construct and attach the new drive while the old one is still alive, so two objects would be bound to the same rows for a moment. The drive probably tolerates this, but it is not the situation under test, and the values must come from the database alone.

Both tests also expect ten links below the drive at the end, the number the save test already establishes for a drive with its blocks. An edit or a copy should fill existing objects, so a higher number would mean that a block was stored a second time. I do not state what the default values are anywhere. Those are facts of the parameter tables, and the tests do not need them.

No existing check is loosened. The save test keeps its expectations and gains the comparison of bindings, and the copy test keeps its rows and gains checks that both drives were made. The only new include is the utility header, for std::pair. Everything else uses calls that the fixture already makes or that the object's interface declares, such as GetClass and GetInstance.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace unit_ZelnaDriveProjectTest {
@@ -68,6 +69,29 @@
     return block::FindAttribute(BlockOf(drive, block), std::string(name));
 }
 
+// The drive and every object below it, each parent before its children.
+std::vector<ZRObject*> TreeOf(ZelnaDrive& drive) {
+    std::vector<ZRObject*> objects{&drive};
+    // The vector grows while it is walked, so the loop goes by index: push_back may move the
+    // elements and would invalidate an iterator.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (ZRObject* child : objects[i]->GetChildren())
+            objects.push_back(child);
+    }
+    return objects;
+}
+
+// The class and the instance of each object of a drive's tree, in the order of TreeOf. Equal lists
+// mean that two drives are bound to the same stored objects.
+using Bindings = std::vector<std::pair<int32_t, int32_t>>;
+
+Bindings BindingsOf(ZelnaDrive& drive) {
+    Bindings bindings;
+    for (ZRObject* object : TreeOf(drive))
+        bindings.emplace_back(object->GetClass(), object->GetInstance());
+    return bindings;
+}
+
 class ZelnaDriveProject : public ::testing::Test {
 protected:
     ZelnaDriveProject() {
@@ -92,16 +116,44 @@
         drive.GetName().SetValue("Axis Z");
         for (const auto& v : kValues) {
             ZRAttribute* a = ValueOf(drive, v.block, v.name);
-            // ASSERT leaves only this function. The calling test carries on, with the remaining
-            // rows unset.
+            // ASSERT leaves only this function, with the remaining rows unset. The tests call it
+            // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
             ASSERT_NE(a, nullptr) << v.name;
             ASSERT_TRUE(a->SetAsString(v.text)) << v.name;
         }
     }
+    // Stores a drive as Init makes it and destroys it. The instance finds it again; 0 when no
+    // drive was made.
+    int32_t SaveFresh() {
+        auto drive = Make();
+        if (!drive)
+            return 0;
+        drive->Create(&project.device);
+        return drive->GetInstance();
+    }
+    // A new drive bound to the stored one of that instance; null when no drive was made.
+    std::unique_ptr<ZelnaDrive> Load(int32_t instance) {
+        auto drive = Make();
+        if (!drive)
+            return nullptr;
+        // Attach takes up the existing instance where Create makes a new one.
+        drive->Attach(&project.device, instance);
+        // Every object reads its values, the mode blocks under the operation modes too.
+        for (ZRObject* object : TreeOf(*drive))
+            object->Refresh();
+        return drive;
+    }
+    // The rows of kValues alone, without the name and what follows from the values.
+    void ExpectRows(ZelnaDrive& drive) {
+        for (const auto& v : kValues) {
+            ZRAttribute* a = ValueOf(drive, v.block, v.name);
+            ASSERT_NE(a, nullptr) << v.name;
+            EXPECT_EQ(a->GetAsString(), v.text) << v.name;
+        }
+    }
     void ExpectValues(ZelnaDrive& drive) {
         EXPECT_EQ(drive.GetName().GetAsString(), "Axis Z");
-        for (const auto& v : kValues)
-            EXPECT_EQ(ValueOf(drive, v.block, v.name)->GetAsString(), v.text) << v.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(drive));
         // What follows from them.
         EXPECT_EQ(drive.GetAttribute("Protocol")->GetAsString(), "MODBUS-RTU");
         // "AllocInputSignal02" was set to A765, and its first character, A, is hexadecimal for
@@ -132,6 +184,8 @@
     // Declared outside the block because the first drive is destroyed at its end. This number is
     // all the second drive gets to find the saved one.
     int32_t instance = 0;
+    // Only compared with afterwards: the objects that the first drive stored.
+    Bindings saved;
     {
         auto drive = Make();
         ASSERT_TRUE(drive);
@@ -140,26 +194,16 @@
         drive->Create(&project.device);
         instance = drive->GetInstance();
         ASSERT_GT(instance, 0);
-        SetValues(*drive);
+        ASSERT_NO_FATAL_FAILURE(SetValues(*drive));
+        saved = BindingsOf(*drive);
         EXPECT_FALSE(drive->IsResetPromptPending()) << "off line nothing asks";
         // One link for each child: ten below the drive, and five more below its operation modes.
         EXPECT_EQ(project.Links(kDriveType, instance).size(), 10u);
         EXPECT_EQ(project.Links(kOperModeType, drive->GetOperMode()->GetInstance()).size(), 5u);
     }
-    auto drive = Make();
-    ASSERT_TRUE(drive);
-    // Attach takes up the existing instance where Create made a new one. The values are then read
-    // by the loop below.
-    drive->Attach(&project.device, instance);
-    // Every object reads its values, the mode blocks under the operation modes too.
-    std::vector<ZRObject*> objects{drive.get()};
-    // The vector grows while it is walked, so the loop goes by index: push_back may move the
-    // elements and would invalidate an iterator. Parents are refreshed before their children.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->Refresh();
-        for (ZRObject* child : objects[i]->GetChildren())
-            objects.push_back(child);
-    }
+    auto drive = Load(instance);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(BindingsOf(*drive), saved) << "each block takes up its own stored object";
     ExpectValues(*drive);
     // The stored acceleration of 20000 is a real limit, so the limits must read as active although
     // nothing set them on this drive.
@@ -171,15 +215,53 @@
     EXPECT_EQ(project.Links(kDriveType, instance).size(), 10u) << "attaching again adds no links";
 }
 
+TEST_F(ZelnaDriveProject, ValuesSetOnALoadedDriveAreStoredToo) {
+    const int32_t instance = SaveFresh();
+    ASSERT_GT(instance, 0);
+    auto drive = Load(instance);
+    ASSERT_TRUE(drive);
+    const Bindings saved = BindingsOf(*drive);
+    // These writes go through objects that Attach has bound, not Create.
+    ASSERT_NO_FATAL_FAILURE(SetValues(*drive));
+    // The drive goes before the next one is attached, so the values can only come from the project.
+    drive.reset();
+    drive = Load(instance);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(BindingsOf(*drive), saved);
+    ExpectValues(*drive);
+    EXPECT_EQ(project.Links(kDriveType, instance).size(), 10u) << "no block is stored twice";
+}
+
+TEST_F(ZelnaDriveProject, ACopyIntoALoadedDriveIsStored) {
+    // The source stays outside the project; only the target is stored.
+    auto source = Make();
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(SetValues(*source));
+    const int32_t instance = SaveFresh();
+    ASSERT_GT(instance, 0);
+    auto drive = Load(instance);
+    ASSERT_TRUE(drive);
+    const Bindings saved = BindingsOf(*drive);
+    drive->Copy(source.get(), true);
+    EXPECT_EQ(BindingsOf(*drive), saved) << "the copy fills the blocks that are there";
+    drive.reset();
+    drive = Load(instance);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(BindingsOf(*drive), saved);
+    ExpectRows(*drive);
+    EXPECT_EQ(project.Links(kDriveType, instance).size(), 10u) << "no block is stored twice";
+}
+
 TEST_F(ZelnaDriveProject, CopiesAnotherZelnaDriveAndNothingElse) {
     auto source = Make();
-    SetValues(*source);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(SetValues(*source));
     auto drive = Make();
+    ASSERT_TRUE(drive);
     // Neither drive is attached to a device here. The table also holds values of blocks at both
     // levels, so the copy has to reach the children as well as the drive.
     drive->Copy(source.get(), true);
-    for (const auto& v : kValues)
-        EXPECT_EQ(ValueOf(*drive, v.block, v.name)->GetAsString(), v.text) << v.name;
+    ExpectRows(*drive);
     // Still ten: the copied values went into the blocks the drive already had, and no child was
     // added.
     EXPECT_EQ(drive->GetChildren().size(), 10u);
